The reply tests probe the documented limits from one side only. Nothing checks that a head with exactly the allowed number of fields, or a field or chunk size line that just fills the line limit, is still accepted. Nor do they check that a Content-Length or chunk size which fits in 64 bits but is out of range is refused. Overlong status and chunk size lines, too many trailer fields, and a chunked body that exactly fills the cap are also missing. Please cover these cases, so that a shifted or dropped limit fails a test.

The rows already refuse a head with REPLY_FIELDS_MAX + 1 fields and a field line of REPLY_LINE_MAX filler bytes after "X: ". Each of those rows shows that a limit exists, but not where it sits. A reader that refused the hundredth field, or gave up on a line a few hundred bytes early, would still pass them. For a login client, that mistake means rejecting a portal's legitimate reply, so the accepting side deserves a row as much as the refusing side.

The numeric limits have a related gap. In length_huge the Content-Length is a run of nines too long for any 64-bit integer, so a parser that only detects overflow passes it. The contract in reply.h is stricter: a Content-Length has to be below 2^62, and a chunk size may not be over 2^60. The row chunk_huge_size uses 1000000000000000 in hex, which is exactly 2^60, and expects an unfinished body. That settles the accepting side for chunks, but the neighbouring rows do not refuse a larger size that still fits in 64 bits.

For chunks I use 2000000000000000, which is 2^61. It is a perfectly representable value, so only a range check can refuse it, and the row expects malformed. For Content-Length I use 9223372036854775807, the largest signed 64-bit value, for the same reason. Both sit clearly beyond their limits rather than one past them, because the point is to separate a range check from an overflow check.

The accepting Content-Length row takes 4611686018427387903, which is 2^62 - 1 and therefore the largest permitted length. I give it eight body bytes and a cap of 8. The expected result is framing length, the body 12345678, complete false and cut true, because far more is announced than the cap lets through. A reader whose limit had slipped lower would report malformed instead, and the row would name itself in the failure.

Lines need some care, because "the bytes of one line" does not say whether the line end counts. I avoid resting a test on that question. The accepted lines are exactly REPLY_LINE_MAX bytes with their CRLF included, so they are within the limit under either reading. With REPLY_LINE_MAX at 8192, the field line is "X: ", then 8187 filler bytes, then CRLF. The refused lines carry REPLY_LINE_MAX filler bytes on top of their opening text, so they are over the limit even without the line end.

The same limit applies to the status line and to a chunk size line, and those are probably read at different points from the field lines. A status line with an endless reason and a chunk size line with an endless extension therefore each get a refusing row. The status row uses 0 in the status column, which means the status is not compared, since what is kept from a refused status line is not something I want to pin. The chunk size line also gets an accepting row: its one-byte chunk must decode to "a" and the reply must be complete.

Trailer fields fall under the same count as header fields, so a chunked body followed by REPLY_FIELDS_MAX + 1 of them has to be malformed. I do not add a row for exactly REPLY_FIELDS_MAX trailer fields. That reply also has a Transfer-Encoding header, and the row would depend on whether the two counts are separate, which still has to be checked.

For the cap, cut_chunked sends ten bytes in two chunks against a cap of 8 and expects the first eight with cut set. Its counterpart is a single chunk of eight bytes followed by the zero chunk. Here the body fills the cap and then ends, so complete is true and cut is false. This catches a reader that sets cut as soon as the body reaches the cap, without looking at whether anything follows.

The field list is currently built by a lambda inside the too_many_fields row. Three rows now need such a list with different counts, so copying the lambda would be noisy. I turn it into a small function, fields, that takes the count, and too_many_fields passes REPLY_FIELDS_MAX + 1, which yields the same bytes as before. A second function, line_of, pads a given start to an exact length, so the CRLF arithmetic is in one place.

One comment has to follow. It says that a chunk size with too many digits to hold is malformed, while a huge size that fits only leaves the body unfinished. The 2^61 row contradicts that, so the comment should name 2^60 as the dividing value. The remark about the overlong field line also moves out of the lambda to stand above the line rows. No existing expectation changes, and the table loop needs no new comparison, because every case fits the columns that Row already has.

@@ -35,9 +35,25 @@
 // Chunk sizes are hex in either case, with blanks and an extension allowed before ";"; the trailer
 // is read and bytes after the end ignored. A Transfer-Encoding naming chunked last wins over
 // Content-Length, while any other last coding leaves the body close-framed and raw. A size with a
-// sign, "0x", junk, no digits or too many digits to hold is malformed, yet a huge size that fits
-// only leaves the body unfinished.
+// sign, "0x", junk, no digits or a value over 2^60 is malformed, yet a huge size up to 2^60 only
+// leaves the body unfinished.
 const std::string te_chunked = ok11 + "Transfer-Encoding: chunked\r\n\r\n";
+
+// n header or trailer fields, each with its line end, without the blank line that ends them.
+std::string fields(size_t n)
+{
+	std::string s;
+	for (size_t i = 0; i < n; i++)
+		s += "X-" + std::to_string(i) + ": 1\r\n";
+	return s;
+}
+
+// A line of exactly n bytes, its CRLF included: start, then filler. Counting the CRLF keeps a line
+// of REPLY_LINE_MAX bytes within the limit whether or not the reader counts the line end.
+std::string line_of(size_t n, const std::string &start)
+{
+	return start + std::string(n - start.size() - 2, 'a') + "\r\n";
+}
 
 // Content-Length takes exactly that many bytes and ignores what follows; repeated or comma-listed
 // lengths pass only when all are equal; a close-framed body is complete only once closed, and a
@@ -88,7 +104,16 @@
 	{"chunk_size_empty", te_chunked + "\r\n", false, 64, 200, chunked, "", false, false, true},
 	{"chunk_size_junk", te_chunked + "5 x\r\nhello\r\n", false, 64, 200, chunked, "", false, false, true},
 	{"chunk_huge_size", te_chunked + "1000000000000000\r\nabc", true, 64, 200, chunked, "abc", false, false, false},
+	// 2^61: it fits in 64 bits, so only the range check refuses it.
+	{"chunk_size_over_limit", te_chunked + "2000000000000000\r\nabc", true, 64, 200, chunked, "", false, false,
+	 true},
+	{"chunk_line_at_limit", te_chunked + line_of(REPLY_LINE_MAX, "1;") + "a\r\n0\r\n\r\n", false, 64, 200, chunked,
+	 "a", true, false, false},
+	{"chunk_line_too_long", te_chunked + "1;" + std::string(REPLY_LINE_MAX, 'x') + "\r\na\r\n0\r\n\r\n", false, 64,
+	 200, chunked, "", false, false, true},
 	{"trailer_bad", te_chunked + "0\r\nbad trailer\r\n\r\n", false, 64, 200, chunked, "", false, false, true},
+	{"trailer_too_many", te_chunked + "0\r\n" + fields(REPLY_FIELDS_MAX + 1) + "\r\n", false, 64, 200, chunked, "",
+	 false, false, true},
 	// The cap.
 	{"cut_close", "HTTP/1.0 200 OK\r\n\r\n123456789", false, 8, 200, close, "12345678", false, true, false},
 	{"at_cap_close", "HTTP/1.0 200 OK\r\n\r\n12345678", true, 8, 200, close, "12345678", true, false, false},
@@ -98,11 +123,18 @@
 	 false},
 	{"cut_chunked", te_chunked + "5\r\n12345\r\n5\r\n67890\r\n0\r\n\r\n", false, 8, 200, chunked, "12345678",
 	 false, true, false},
+	{"at_cap_chunked", te_chunked + "8\r\n12345678\r\n0\r\n\r\n", false, 8, 200, chunked, "12345678", true, false,
+	 false},
 	// Content-Length, hostile.
 	{"length_negative", ok11 + "Content-Length: -1\r\n\r\nx", true, 64, 200, close, "", false, false, true},
 	{"length_not_number", ok11 + "Content-Length: 5x\r\n\r\nx", true, 64, 200, close, "", false, false, true},
 	{"length_empty", ok11 + "Content-Length:\r\n\r\nx", true, 64, 200, close, "", false, false, true},
 	{"length_huge", ok11 + "Content-Length: 99999999999999999999999\r\n\r\nx", true, 64, 200, close, "", false,
+	 false, true},
+	// 2^62 - 1 is the largest length taken; 2^63 - 1 fits in 64 bits and is still refused.
+	{"length_at_limit", ok11 + "Content-Length: 4611686018427387903\r\n\r\n12345678", false, 8, 200, length,
+	 "12345678", false, true, false},
+	{"length_over_limit", ok11 + "Content-Length: 9223372036854775807\r\n\r\nx", true, 64, 200, close, "", false,
 	 false, true},
 	{"length_conflict", ok11 + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", true, 64, 200, close, "",
 	 false, false, true},
@@ -128,15 +160,15 @@
 	{"blank_before_colon", ok11 + "Location : /x\r\n\r\n", false, 64, 200, close, "", false, false, true},
 	{"empty_name", ok11 + ": x\r\n\r\n", false, 64, 200, close, "", false, false, true},
 	{"fold_first", ok11 + " Location: /x\r\n\r\n", false, 64, 200, close, "", false, false, true},
-	{"too_many_fields", ok11 + [] {
-		 // Builds REPLY_FIELDS_MAX + 1 fields, one past the limit; in the rows after it a field
-		 // line of REPLY_LINE_MAX bytes plus "X: " is malformed even before its end arrives.
-		 std::string s;
-		 for (size_t i = 0; i <= REPLY_FIELDS_MAX; i++)
-			 s += "X-" + std::to_string(i) + ": 1\r\n";
-		 return s;
-	 }() + "\r\n",
-	 true, 64, 200, close, "", false, false, true},
+	{"fields_at_limit", ok11 + fields(REPLY_FIELDS_MAX) + "\r\nx", true, 64, 200, close, "x", true, false, false},
+	{"too_many_fields", ok11 + fields(REPLY_FIELDS_MAX + 1) + "\r\n", true, 64, 200, close, "", false, false,
+	 true},
+	{"status_line_too_long", "HTTP/1.1 200 " + std::string(REPLY_LINE_MAX, 'a') + "\r\n\r\n", true, 64, 0, close,
+	 "", false, false, true},
+	// A field line that just fills REPLY_LINE_MAX is read; one of REPLY_LINE_MAX bytes plus "X: " is
+	// malformed even before its end arrives.
+	{"line_at_limit", ok11 + line_of(REPLY_LINE_MAX, "X: ") + "\r\nx", true, 64, 200, close, "x", true, false,
+	 false},
 	{"line_too_long", ok11 + "X: " + std::string(REPLY_LINE_MAX, 'a') + "\r\n\r\n", true, 64, 200, close, "",
 	 false, false, true},
 	{"line_too_long_open", ok11 + "X: " + std::string(REPLY_LINE_MAX, 'a'), false, 64, 200, close, "", false,
